In the GUI fuzz target, `run` first searches the manager's members for an object to use as the screen, and only then starts it and sends the mouse events. The two jobs are tangled, and the search carries its result through the loop condition. Separate choosing the screen from driving it, so that each can be read and changed alone. What gets fuzzed must stay the same.

At present `run` takes the manager and the mouse, and more than half of its work before the first send is a search. It walks `m->db.members`, looks up each id with `object_record`, and stores the id in `screen` when the class is `class_sregion` or `class_screen`. The variable `screen` is both the result and the stop flag: the `for` condition tests `screen == 0` as well as the end of the list, and after the loop the same test decides whether `run` returns early. A reader has to follow that variable through three places to learn that the first match wins and that no match means nothing is run.

I want the search in a helper, `first_region`, which returns the id it finds or 0. With a return statement inside the loop, the stop flag disappears and the loop condition only has to detect the list head. The null check on the record becomes a `continue`, so the class comparison stands by itself. `run` then receives the screen as a parameter and begins directly with the `activate` send. The decision not to run moves to `LLVMFuzzerTestOneInput`, where it follows `GUI_load` and reads as part of the sequence: load, choose, run.

I considered replacing the two class comparisons with `gui_is_kind_of`, which `widgets.h` declares. That function also accepts classes derived from the given one, so it would probably select objects that the target passes over today. Existing inputs could then exercise a different screen, which is a change of coverage and not a simplification. I keep the exact comparisons. I also leave the search inside the `try` block, at the same point after the load, so a load that ends in `GuiStopped` still skips both the search and the run.

Suppose the members are, in list order, a mouse with id 101, a bitmap with id 102, a `class_screen` object with id 103 and a `class_sregion` object with id 104. The present loop sets `screen` to 103 and ends on the next condition test, and the `GUI_enter` send goes to 103. The new helper returns 103 at the same node, and `run` gets 103. If the only member is the mouse, `screen` stays 0 today and `run` returns before any send. With the helper the result is 0 and `run` is not called, so again nothing is sent and control reaches the end of the `try` block. A member whose record is none is skipped in both forms. The value 0 keeps its meaning of no object, which is also how `gui_named_object` uses it.

The loop only reads, so taking `db.members` once into a local is safe: nothing in the body attaches or detaches an object. The comment above `run` has to change because the function no longer picks the region, and the helper needs its own comment that states the order and the meaning of 0. No new test case is needed, since the fuzz target is itself the test. Replaying an existing corpus should exercise the same paths as before, and that is the check worth making.

@@ -43,18 +43,21 @@
     }
 }
 
-// Starts the first region the file made as the screen and feeds it a click.
-void run(int32_t manager, int32_t mouse) {
-    const GuiManagerData* m = gui_manager_data(manager);
-    int32_t screen = 0;
-    for (ListNode* n = m->db.members->next; n != m->db.members && screen == 0; n = n->next) {
+// The first member of the manager, in list order, that is of the region or
+// the screen class itself; 0 when there is none.
+int32_t first_region(int32_t manager) {
+    const List* members = gui_manager_data(manager)->db.members;
+    for (const ListNode* n = members->next; n != members; n = n->next) {
         const auto id = static_cast<int32_t>(n->item);
         const ObjectRecord* record = object_record(id);
-        if (record != nullptr && (record->object_class == class_sregion || record->object_class == class_screen)) {
-            screen = id;
-        }
+        if (record == nullptr) continue;
+        if (record->object_class == class_sregion || record->object_class == class_screen) return id;
     }
-    if (screen == 0) return;
+    return 0;
+}
+
+// Starts the given region as the screen and feeds it a click.
+void run(int32_t manager, int32_t mouse, int32_t screen) {
     send2(manager, gui_msg.activate, screen);
     send1(screen, gui_msg.GUI_enter);
     send2(manager, gui_msg.GUI_set_current_screen, screen);
@@ -84,7 +87,8 @@
     send2(manager, gui_msg.dbattach, mouse);
     try {
         send3(manager, getsym("GUI_load"), reinterpret_cast<intptr_t>("in.gui"), 0);
-        run(manager, mouse);
+        const int32_t screen = first_region(manager);
+        if (screen != 0) run(manager, mouse, screen);
     } catch (const GuiStopped&) {
         // Objects read before the fault stay; they are deleted below.
     }
